Several guest list tests run with the names ascending only: the navigation buttons, the comparison of a find through pieces with a find that reads the list, the filter, the occupant picker's hidden persons and the alternating row colours. A fault that shows only when the names run from Z to A would pass them unnoticed, although one click on the name title gives that order. Check these behaviours in both directions, and have navigation also confirm which guest it stands on. Keep the existing checks and leave the program as it is.

The list window can be turned round by a click on a title, and the direction is part of the sort text: `Sortowanie_goscie` holds either a column name or that name followed by " DESC". The checks I am looking at never use the second form. Each of them refreshes with the order it starts from, which is ascending by name, and makes all its comparisons there.

That matters because the direction reaches further than the order of the rows on the screen. The data set reads a list in pages, bounds its reads by the sort value with the key as tiebreak, and finds texts on the server from a given row on. Each of these has to reverse its comparisons when the order is descending. A mistake in one of them would leave every ascending check green.

The navigation test has a second weakness. After the moves it compares the button text and the record number, but it never asks who stands on that record. Its comment explains that record 1 is "Gość A" and record 4 is "Gość D" with four rows, yet no expectation uses this. If the list read the wrong row under the right number, the test would pass.

Take four rows and the moves "pnnn". At present the test sees the buttons "PWNK" and record 4, and stops. With the new lines the ascending pass also expects "Gość D", because the letter offset is 4 - 1 = 3. The descending pass expects the same buttons and the same record 4, but the offset is 4 - 4 = 0, so the guest has to be "Gość A". A list that ignored the direction would fail on exactly that name.

I run both directions inside the one test body and do not make the direction a second test parameter. A parameter would give each direction its own test name, but it would also change the parameter type and the instantiation, and build the window and the database rows twice for each case. The expected buttons and record numbers are the same both ways, so a loop states that directly. `SCOPED_TRACE` names the direction in a failure.

The loop reuses one window, so I have to consider what the first pass leaves behind. The refresh opens the list again, and the moves go through the button handlers, which run the updater. A case that begins with `PoczatekClick` or `KoniecClick` is placed explicitly, whatever row the refresh stands on. On an empty list there is no guest to name, so a case that expects record 0 skips the name check after its other two expectations.

The find comparison is the place where I expect the descending order to be most useful. It holds the window's own list against a second data set, `read`, and both against written answers. The search asks for the first matching row from a position on, so "first" means something else once the order is reversed. A find that jumped to the wrong end of several hits would show up only with a text that has more than one.

"żół" is such a text. Ascending, both lists have to give "Żółkiewski" and then "ŻÓŁW", which is what the present lines expect. Descending, both have to give "ŻÓŁW" and then "Żółkiewski". For a text with a single hit, such as "walł", reversing the answer changes nothing, but the search still has to get there through a list walked the other way.

Both lists must be opened in the same order for this, so I put the opening into a local lambda, `openBoth`. It sets the sort text, refreshes the window and gives the second data set that same text. `setLean` is documented as belonging after `setList`, so I repeat it there, and I repeat `setSearchColumn` with it so that each opening is complete. The separate refresh before the second data set then has no purpose, because the lambda does it for both directions.

I keep the answers written once, in ascending order, and reverse a copy for the descending pass. A second table would double the literals and could drift from the first. Comparing the two lists only with each other would be weaker, since a guest missed by both would go unnoticed, so each list is still held against the written answer.

The filter test gains a title click while the filter is set. The refresh rebuilds the statement and binds the filter's value, and a re-sort has to carry that value along. With "o'b" as the value, the list has to hold just "O'Brien" after the click, the typed text must still be absent from the statement, and the panel must still read "Filtr aktywny" after its blanks. Once the filter is cleared, the refresh keeps the descending order, so the names have to come back as "O'Brien" and then "Kowalski".

The occupant picker deserves the same step, because its condition depends on the mode in `Tag`. The present lines check the count and that the placed person cannot be reached, but only before any re-sort. After a title click the list has to read "Wolny" and then "Gdzie indziej", so "Zajęty" stays out and the other two are turned round. Comparing the names says more here than another count of 2, since a wrong pair would also count 2.

For the row colours the question is whether the shade belongs to the record or to the guest. With only one order the two cannot be told apart: "B" is on row 1, and row 1 is white. After the click "B" has to be on row 0 with light grey, and "A" on row 1 with white. That pins the colour to the row's place.

Two small helpers support all this. `byName` gives the sort text for a direction, so the strings are not repeated, and `listedNames` reads the names by row number after `fetchAll`, which is documented to leave the current row where it is. The cost is a longer run, mainly in the find comparison, which goes through its texts twice over a list of several thousand guests. I accept that, because the rows are still inserted only once, and a shorter list would no longer put the hits far apart.

@@ -40,28 +40,53 @@
     int recNo;  // current record number afterwards (0 = none)
 };
 
+// The sort text of the order by name in either direction, as clicks on the name title set it.
+QString byName(bool descending) { return descending ? "NAZWA_GO DESC" : "NAZWA_GO"; }
+
+// The names of all listed guests from the first row to the last. Rows are read by number, which
+// leaves the current row alone.
+QStringList listedNames() {
+    QStringList names;
+    const int n = Goscie->Query1.fetchAll();
+    const int column = Goscie->Query1.fieldIndex("NAZWA_GO");
+    for (int r = 0; r < n; ++r) names << Goscie->Query1.value(r, column).toString();
+    return names;
+}
+
 // GuestList supplies the window and database helpers, and WithParamInterface supplies GetParam,
 // which TEST_P needs on top of an ordinary fixture.
 class Navigation : public GuestList, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(Navigation, ButtonsFollowBeginningAndEndFlags) {
     const NavCase c = GetParam();
-    // The names differ only in their last letter, so name order equals insertion order: with 4
-    // rows, record 1 is "Gość A" and record 4 is "Gość D".
+    // The names differ only in their last letter, so ascending name order equals insertion order:
+    // with 4 rows, record 1 is "Gość A" and record 4 is "Gość D". Descending, it is the other way
+    // round.
     for (int i = 0; i < c.rows; ++i) addGuest(QString("Gość %1").arg(char('A' + i)));
-    Odswiez_goscie();
-    for (QChar m : c.moves) {
-        // Every move goes through the button's own handler, which is what sets the flags that the
-        // buttons follow. A letter outside the four does nothing.
-        switch (m.toLatin1()) {
-        case 'p': Goscie->PoczatekClick(); break;
-        case 'w': Goscie->WsteczClick(); break;
-        case 'n': Goscie->NaprzodClick(); break;
-        case 'k': Goscie->KoniecClick(); break;
+    // The direction decides which guest stands on a record, but neither the record number nor the
+    // buttons, so both passes share the expected values.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Sortowanie_goscie = byName(descending);
+        Odswiez_goscie();
+        for (QChar m : c.moves) {
+            // Every move goes through the button's own handler, which is what sets the flags that
+            // the buttons follow. A letter outside the four does nothing.
+            switch (m.toLatin1()) {
+            case 'p': Goscie->PoczatekClick(); break;
+            case 'w': Goscie->WsteczClick(); break;
+            case 'n': Goscie->NaprzodClick(); break;
+            case 'k': Goscie->KoniecClick(); break;
+            }
         }
+        EXPECT_EQ(buttons(), c.expected) << c.moves.toStdString();
+        EXPECT_EQ(Goscie->Query1.recNo(), c.recNo);
+        // An empty list has no guest to compare.
+        if (c.recNo == 0) continue;
+        const int letter = descending ? c.rows - c.recNo : c.recNo - 1;
+        EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), QString("Gość %1").arg(char('A' + letter)))
+            << c.moves.toStdString();
     }
-    EXPECT_EQ(buttons(), c.expected) << c.moves.toStdString();
-    EXPECT_EQ(Goscie->Query1.recNo(), c.recNo);
 }
 
 // The buttons follow the flags and not the record number. With 4 rows "pnnn" stands on record 4
@@ -226,17 +251,22 @@
     // Commits the new rows but keeps the transaction going, as the second data set below is built
     // on it.
     Proc->IBTransaction1.commitRetaining();
-    Odswiez_goscie();
     data::DataSet& indexed = Goscie->Query1;
     data::DataSet read(Proc->IBDatabase1, Proc->IBTransaction1);
     // The full and the lean statement get the same conditions, so both select from the same
     // guests.
     const QString where = Gdzie_listy(Warunki_listy_gosci(false));
-    // The order by name matters here, since the expected hits are written down in that order.
-    read.setList(Lista_gosci_z + where, "NAZWA_GO", "ID_GO");
-    read.setLean(Lista_gosci_lekka_z + where);
-    read.setSearchColumn(Kolumny_szukania_gosci, Kolumna_szukania_gosci);
-    read.open();
+    // Opens both lists afresh in the same order by name. The order matters here, since the expected
+    // hits are written down in the ascending one and turned round for the descending one.
+    auto openBoth = [&](bool descending) {
+        Sortowanie_goscie = byName(descending);
+        Odswiez_goscie();
+        read.setList(Lista_gosci_z + where, Sortowanie_goscie, "ID_GO");
+        // These belong to the statement just set, so they follow it each time.
+        read.setLean(Lista_gosci_lekka_z + where);
+        read.setSearchColumn(Kolumny_szukania_gosci, Kolumna_szukania_gosci);
+        read.open();
+    };
     // Collects all hits in list order. Each find starts one row after the last hit; starting on
     // the hit itself would return the same row for ever.
     auto hits = [](data::DataSet& list, const QString& text) {
@@ -267,13 +297,21 @@
         {"wa ", {}},
         {"xyz", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        // Both lists are held against the written answer and not against each other, so a guest
-        // missed by both still fails the test.
-        EXPECT_EQ(hits(indexed, t), expected);
-        EXPECT_EQ(hits(read, t), expected);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        openBoth(descending);
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            const QString t = QString::fromUtf8(text);
+            // A find goes down the list, so the descending order meets the same guests from the
+            // other end.
+            QStringList inOrder = expected;
+            if (descending) std::reverse(inOrder.begin(), inOrder.end());
+            // Both lists are held against the written answer and not against each other, so a guest
+            // missed by both still fails the test.
+            EXPECT_EQ(hits(indexed, t), inOrder);
+            EXPECT_EQ(hits(read, t), inOrder);
+        }
     }
 }
 
@@ -321,11 +359,21 @@
     EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), "O'Brien");
     EXPECT_EQ(Goscie->Pasek_panel0->text(), "                Filtr aktywny");
 
+    // A title click sorts the filtered list the other way, and the filter's value has to be bound
+    // to that statement too: Kowalski stays out.
+    Goscie->RxDBGrid1TitleBtnClick("NAZWA_GO");
+    EXPECT_EQ(Sortowanie_goscie, byName(true));
+    EXPECT_FALSE(Goscie->Query1.sql().contains("o'b"));
+    EXPECT_EQ(listedNames(), QStringList{"O'Brien"});
+    EXPECT_EQ(Goscie->Pasek_panel0->text(), "                Filtr aktywny");
+
     // The filter is shared by the whole program, so it has to be emptied explicitly; the refresh
     // then brings both guests back and blanks the panel.
     Filtr_goscie.czysc();
     Odswiez_goscie();
     EXPECT_EQ(Goscie->Query1.fetchAll(), 2);
+    // Emptying the filter leaves the direction alone.
+    EXPECT_EQ(listedNames(), (QStringList{"O'Brien", "Kowalski"}));
     EXPECT_EQ(Goscie->Pasek_panel0->text(), "");
 }
 
@@ -350,6 +398,10 @@
     Odswiez_goscie();
     EXPECT_EQ(Goscie->Query1.fetchAll(), 2);
     EXPECT_FALSE(Goscie->Idz_do(z));
+    // Sorting the picker the other way must not bring the placed guest back. The names are compared
+    // because a wrong pair would also count 2.
+    Goscie->RxDBGrid1TitleBtnClick("NAZWA_GO");
+    EXPECT_EQ(listedNames(), (QStringList{"Wolny", "Gdzie indziej"}));
     // Tag 3 is no occupant mode, so after a refresh the placed guest is listed again and the count
     // goes from 2 to 3.
     Goscie->Tag = 3;
@@ -367,6 +419,13 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(241, 241, 241));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "B");
+    // The colour belongs to the place in the list and not to the guest: turned round, "B" comes
+    // onto the light grey row and "A" onto the white one.
+    Goscie->RxDBGrid1TitleBtnClick("NAZWA_GO");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "B");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(241, 241, 241));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "A");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
 }
 
 TEST_F(GuestList, GroupMemberCannotBeEdited) {
